The vocabulary tests pass in cases they are meant to catch. The near-miss clash check relies on a lookup that gives nothing when several words fit, so a clash can hide behind its own ambiguity. The check that words are found as listed ignores their flags. The studio rules test says the other table words stay as they are, yet looks at albedo alone. A repeated word is reported without its two meanings. Make these checks cover what they claim, and let their failure messages show kind, value and flags, so that a bad table entry is noticed and easy to trace.

I start from what the tests promise and compare that with what they look at. The vocabulary is one table plus a studio's rules over it, so a mistake in either is quiet: a name is simply read as the wrong map. The tests are therefore worth only as much as the differences they can notice. In four places they notice less than their names or comments say.

The most serious gap is the check that no word is a near miss of another meaning. It takes each listed word, asks the vocabulary for its near miss, and records a clash when the answer has another kind or value. If the answer is null, the condition is false and the loop moves on. A null answer is thus taken to mean that there is no clash.

That reading is wrong for this lookup. The header documents `near_miss` as giving a word only when exactly one known word fits. A listed word with two near neighbours is the most ambiguous case there is, and by that description it gets nothing. The lookup probably also declines to answer for some words that are themselves listed, which would hide still more, but I do not need to settle that to see that the check depends on the code it should be guarding.

An example shows it. Suppose the table holds `basecolor` and `basecolour` with one meaning, and someone lists `basecoloru` as a map of another kind. It is `basecolor` with a letter added, and also `basecolour` with its last two letters swapped. Two words fit, so by its documentation the lookup gives nothing, `near` is null, and no clash is recorded for `basecoloru`. Compared directly, the same entry yields two clashes, one with each spelling.

So I want the table compared with itself, pair by pair, without going through the lookup. For that the test needs its own statement of what a slip is: one letter added or dropped, or two neighbours swapped. A doubled letter is just an added one. The new `one_slip_apart` puts the shorter text first and finds the first place where the two differ. For lengths one apart it then compares the rest with one letter skipped, and for equal lengths it requires the two letters there to be exchanged and the rest to match.

The boundaries of that helper need care. If the shorter text is a prefix of the longer, the first difference is at its end, and both remainders are empty, so `normal` and `normals` count as one slip apart. If the two texts are equal, there is no position left for a swap, so the result is false. A single changed letter, as in `roughnass` for `roughness`, fails the exchange test. I pin these cases with direct checks just before the pair loop, because a helper that always said false would make the new loop as silent as the old one can be.

The pair loop skips a pair when either word has fewer than six letters, since the header says that a near miss is only ever a known word of six letters or more. Without this limit the loop would judge short words that the lookup never offers. Two six-letter words with swapped neighbours are still compared, although a near miss also needs a text of seven letters. That is slightly stricter than the lookup, and I accept it, because such a pair of different meanings would be a poor choice for the table anyway.

I keep the loop over `near_miss` beside the new one rather than replacing it. It still tests the real lookup on every listed word, and the pair loop tests the data. Both feed the same `clashes` list. A pair can therefore be reported more than once, which costs nothing in a failure message.

The second gap is in `every_word_is_found_as_listed`. It compares text, kind and value, but not `flags`. The flags are part of the entry and carry real decisions, such as whether a word is weak or too short to be found inside a longer one. If the table lists `color` as map 0 with flags 1 and the lookup returned it with flags 0, the present three comparisons would all pass. The studio test already relies on an abbreviation having `NO_COMPOUND`, so flags are clearly something the vocabulary is expected to keep.

Rather than add a fourth `QCOMPARE`, I compare one text that holds everything. The new `listing` gives a word as its text, kind, value and flags, so the case above compares `color (map 0, flags 0)` with `color (map 0, flags 1)`. Nothing that is compared now is lost, since text, kind and value are all in it. It also helps when the check fails: today a wrong kind shows up as two bare integers, without the word they belong to.

To build that text I need the kind names for a plain `Word`, while `meaning` only takes an entry pointer. I split it: one overload describes the word, and the entry overload adds the dash for null and the `studio` suffix. Its results keep their form, so the expectations in the studio test that compare with texts like `map %1 studio` still hold. The kind names stay in one array, which matters because their order must follow the enum.

The duplicate check gains from the same helper. It keeps the index of each text in `seen` but never reads it, and reports only the repeated text. For a word listed under two types the interesting part is which two, so I use the stored index and print both listings. A second `mask` entry would then read, for example, `mask (other 1, flags 0) and mask (code 18, flags 0)` instead of just `mask`.

The last gap is at the end of `studio_rules_over_the_table`. The comment says that the table's other words stay as they are and that the table itself is untouched, but the lines under it look at `albedo`, `metal` and `kleur`. If laying rules over the table damaged `normal`, nothing there would notice. I loop over `WORDS` and require each one to be unchanged in the built-in vocabulary, and also in the studio's one unless a rule covers it. The covered table words are `metal` and `rough`, and they are skipped only for the studio side, where their new meanings are checked earlier.

The built-in table should also know nothing of this studio, so I check that the four new words are absent from it, that its source is empty and that it has no studio letters. For the studio's own letters, only `y` and `n` are checked now, so I collect the letters from a to z that have a meaning and expect just `y`. A stray letter then appears by name in the failure. These expectations all follow from the rules in the test and from what the header says of the class, so they should hold with the vocabulary as it stands.

@@ -6,29 +6,61 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace engine::vocabulary;
 
 namespace {
 
-// What a word means, as one comparable text ("map 2", "code 12", "unknown").
-QString meaning(const engine::MapVocabulary::Entry* entry)
-{
-    if (!entry)
-        return u"-"_s;
-    // Indexed by the numeric value of the entry's kind, so the order of these names has to follow
+// What a word means, as one comparable text ("map 2", "code 12", "unknown 0").
+QString meaning(const Word& word)
+{
+    // Indexed by the numeric value of the word's kind, so the order of these names has to follow
     // the order of the kind values.
     static const char* const kinds[] = {"unknown", "ignore", "filler",  "map",  "code",
                                         "mark",    "other",  "not_map", "hash", "letter"};
+    return QString::fromLatin1(kinds[int(word.kind)]) + u' ' + QString::number(word.value);
+}
+
+// The same for a word as the vocabulary finds it, and whether a studio's rule gave it.
+QString meaning(const engine::MapVocabulary::Entry* entry)
+{
+    if (!entry)
+        return u"-"_s;
     // A studio map entry of value 2, for example, reads "map 2 studio"; a null entry reads "-".
-    return QString::fromLatin1(kinds[int(entry->word.kind)]) + u' ' + QString::number(entry->word.value) +
-           (entry->studio ? u" studio"_s : QString());
+    return meaning(entry->word) + (entry->studio ? u" studio"_s : QString());
 }
 
 // Converts using the view's own length, so the listed texts need no terminating null.
 QString text_of(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A word with all that the table says of it ("color (map 0, flags 1)"), so that one comparison
+// covers every field and a failure names the word.
+QString listing(const Word& word)
+{
+    return text_of(word.text) + u" ("_s + meaning(word) + u", flags "_s + QString::number(word.flags) + u")"_s;
+}
+
+// Whether one text is the other with a letter added or dropped, or with two neighbours swapped: the
+// slips a near miss allows for. A doubled letter is an added one; a changed letter is no slip.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    // The first place where the two differ, which is the end of `a` when `b` begins with it.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = std::size_t(differ.first - a.begin());
+    if (b.size() == a.size() + 1)
+        return a.substr(at) == b.substr(at + 1);
+    return a.size() == b.size() && at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
 }
 
 // Leaves the type empty unless one is given, as for the Ignored and NeverMapWord rules in these
@@ -68,7 +100,7 @@
     for (std::size_t i = 0; i < std::size(WORDS); ++i) {
         const QString text = text_of(WORDS[i].text);
         if (seen.contains(text))
-            twice << text;
+            twice << listing(WORDS[seen.value(text)]) + u" and "_s + listing(WORDS[i]);
         seen.insert(text, int(i));
     }
     QVERIFY2(twice.isEmpty(), qPrintable(u"listed more than once: "_s + twice.join(u", "_s)));
@@ -85,8 +117,28 @@
         // when its kind or value differs from the word's own, so a hit with the same meaning
         // passes.
         const engine::MapVocabulary::Entry* near = vocabulary->near_miss(word.text);
-        if (near && (near->word.kind != word.kind || near->word.value != word.value))
-            clashes << text_of(word.text) + u" ~ "_s + text_of(near->word.text);
+        if (near && meaning(near->word) != meaning(word))
+            clashes << listing(word) + u" ~ "_s + listing(near->word);
+    }
+
+    // The lookup answers nothing when more than one word fits, which is just what a clash can
+    // cause, so the table is compared with itself as well. First, that the comparison sees slips.
+    QVERIFY(one_slip_apart("normal", "normals"));
+    QVERIFY(one_slip_apart("metallic", "metalic"));
+    QVERIFY(one_slip_apart("diffuse", "diffsue"));
+    QVERIFY(!one_slip_apart("roughness", "roughnass"));
+    QVERIFY(!one_slip_apart("normal", "normal"));
+    // A near miss is never a word of fewer letters than this.
+    constexpr std::size_t SHORTEST_TARGET = 6;
+    for (std::size_t i = 0; i < std::size(WORDS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(WORDS); ++j) {
+            const Word& one = WORDS[i];
+            const Word& other = WORDS[j];
+            if (std::min(one.text.size(), other.text.size()) < SHORTEST_TARGET)
+                continue;
+            if (one_slip_apart(one.text, other.text) && meaning(one) != meaning(other))
+                clashes << listing(one) + u" ~ "_s + listing(other);
+        }
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u", "_s)));
 }
@@ -94,15 +146,13 @@
 void MapVocabularyTest::every_word_is_found_as_listed()
 {
     const auto vocabulary = engine::MapVocabulary::built_in();
-    // Every listed word must be found by exact lookup with its own text, kind and value, and no
-    // built-in entry may be marked as a studio's.
+    // Every listed word must be found by exact lookup with its own text, kind, value and flags, and
+    // no built-in entry may be marked as a studio's.
     for (const Word& word : WORDS) {
         const engine::MapVocabulary::Entry* entry = vocabulary->find(word.text);
-        QVERIFY2(entry, word.text.data());
-        QCOMPARE(text_of(entry->word.text), text_of(word.text));
-        QCOMPARE(int(entry->word.kind), int(word.kind));
-        QCOMPARE(entry->word.value, word.value);
-        QVERIFY(!entry->studio);
+        QVERIFY2(entry, qPrintable(listing(word)));
+        QCOMPARE(listing(entry->word), listing(word));
+        QVERIFY2(!entry->studio, qPrintable(listing(word)));
     }
     // A word that is not listed, and the empty text, both find nothing.
     QVERIFY(!vocabulary->find("oak"));
@@ -213,11 +263,37 @@
     // Only letters given by a rule have a studio meaning; n has no rule, so it reads T_NONE.
     QCOMPARE(vocabulary.studio_letter('y'), T_HEIGHT);
     QCOMPARE(vocabulary.studio_letter('n'), T_NONE);
+    // Of the whole alphabet, y is the one letter with a rule.
+    QString letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (vocabulary.studio_letter(letter) != T_NONE)
+            letters += QLatin1Char(letter);
+    }
+    QCOMPARE(letters, u"y"_s);
     QVERIFY(vocabulary.has_studio_letters());
+
     // The table's other words stay as they are, and the table itself is untouched.
+    const auto built_in = engine::MapVocabulary::built_in();
     QCOMPARE(meaning(vocabulary.find("albedo")), u"map %1"_s.arg(int(ALBEDO)));
-    QCOMPARE(meaning(engine::MapVocabulary::built_in()->find("metal")), u"map %1"_s.arg(int(METAL)));
-    QVERIFY(!engine::MapVocabulary::built_in()->find("kleur"));
+    QCOMPARE(meaning(built_in->find("metal")), u"map %1"_s.arg(int(METAL)));
+    // The words of the table that a rule above covers; their studio meanings are checked there.
+    const QStringList covered = {u"metal"_s, u"rough"_s};
+    for (const Word& word : WORDS) {
+        const engine::MapVocabulary::Entry* own = built_in->find(word.text);
+        QVERIFY2(own && !own->studio, qPrintable(listing(word)));
+        QCOMPARE(listing(own->word), listing(word));
+        if (covered.contains(text_of(word.text)))
+            continue;
+        const engine::MapVocabulary::Entry* kept = vocabulary.find(word.text);
+        QVERIFY2(kept && !kept->studio, qPrintable(listing(word)));
+        QCOMPARE(listing(kept->word), listing(word));
+    }
+    // Nothing of the studio's shows in the built-in table: no word, no letter and no source.
+    for (const char* text : {"kleur", "hm", "packed", "quixel"})
+        QVERIFY2(!built_in->find(text), text);
+    QVERIFY(!built_in->has_studio_letters());
+    QCOMPARE(built_in->studio_letter('y'), T_NONE);
+    QVERIFY(built_in->source().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(MapVocabularyTest)
